With filtering on, a row that the filter hides once it is stored leaves the cursor wrong. If next(), prior() or moveTo() posts an edited row and the row drops out of the view, the move can land one row off, so a loop that edits rows until eof() silently skips some. insert() can likewise place its new row ahead of where the edited row stood. Loading only hidden rows with appendRow or appendRows makes an empty view report eof() as false. Moves should reach the row the caller meant, and an empty view should report both ends.

The moves share one pattern. next(), prior() and moveTo() call checkBrowseMode() first, which ends any pending edit, and only then compute the new position from cursor_ or from index. That is correct as long as ending the edit leaves the visible positions alone. With a filter on it may not: the new values can fail the filter, and then the row leaves view_ during the very call that is supposed to move away from it.

The comment in post() describes what happens to the cursor in that case: rebuildView keeps it on the posted row if the row is visible and otherwise clamps it near the old position. When a row in the middle of the view disappears, the old position now belongs to the row that followed it. So by the time next() runs its own test, the cursor is already on the row the caller wanted, and ++cursor_ goes one too far.

Take a view of stored rows 0, 1 and 2, all pending, and a loop that edits each one so that it stops being pending and then calls next(). Under the present lines, the first next() posts row 0, the view becomes {1, 2}, the cursor stays at position 0, and the increment takes it to position 1, which is stored row 2. Row 1 is never visited. The following next() posts row 2, finds nothing after position 0 and sets eof_. The loop finishes normally with row 1 untouched.

prior() fails at the other end. In the same view with the cursor at position 2, hiding row 2 leaves two rows, and clamping puts the cursor at position 1. The present code then decrements to 0, although the row before the edited one is stored row 1. When a row in the middle is hidden, prior() happens to be right, because the following row has taken the old position and one step back from it is correct.

moveTo() has the same cause in a different form. The caller can only count positions as they are when it calls, but index is applied after the edited row has gone. With stored rows 0 to 4 visible and position 1 being edited, moveTo(3) means stored row 3. If the edited row is hidden, the view becomes {0, 2, 3, 4} and position 3 is stored row 4. Every index beyond the vanished row has to come down by one.

insert() reads the stored row under the cursor after the edit has ended. If the visible stored rows are 0, 2 and 5 and row 5 is edited out of the view, the cursor falls back to stored row 2, so insertAt_ becomes 2. The caller asked for a row before the one being edited, which is index 5. This matters less than a skipped row, because nothing is lost, but the order shows as soon as filtering is turned off.

The loading functions have a related flaw. Both appendRow and appendRows end by setting bof_ and eof_ to false regardless of what the filter did. If every row so far is hidden, cursor_ is still -1 and the view is empty, yet eof() answers false. A loop that tests eof() without calling first() runs its body once on no row at all. Setting both flags from isEmpty() fixes that, and whenever a row is visible they still become false as they do today.

For the moves I want the position where the edited row used to be. Because the view is built in ascending stored order, a binary search for the row's stored index gives it: if the index is absent, the number of visible rows before it is the position of the gap. A small file-local function, gapLeftBy, answers that, or -1 when there is no edited row or the row is still visible. It needs nothing from the header, and algorithm is already included.

Each move then remembers editRow_ before checkBrowseMode() clears it and asks for the gap afterwards. next() goes to the gap itself, because the following row has moved into it, prior() goes to one before it, and moveTo() lowers an index greater than the gap. In the first example, next() gets a gap of 0 in {1, 2} and lands on stored row 1. The next call gets 0 in {2} and lands on row 2, and the last one gets 0 in an empty view and sets eof_. In the prior() example the gap is 2, so the target is position 1, stored row 1.

I considered changing where post() leaves the cursor, for instance one row earlier, so that next() would work unchanged. That would break prior() and alter what anyone sees who calls post() directly and reads the current row. I also considered remembering the bookmark of the target row and searching for it afterwards. That works for next() and prior(), but it costs a scan of the view, and it still needs a separate rule when there is no neighbour. The stored index answers all of these cases with one search.

Only the Edit state is treated this way. A row being inserted has no place in the view before it is posted, and the cursor still marks the row that was current when the insert began, so moves from there keep their present arithmetic. Cancelling an unmodified edit leaves the row visible, gapLeftBy answers -1, and the old formula applies. Without a filter the function is not consulted, so unfiltered datasets behave exactly as before.

Handlers can interfere, because events run while the edit is ending. If one empties the table, the gap is computed from the view as it then stands, so it is 0 and never beyond the end: next() sets eof_, prior() sets bof_, and moveTo() returns on isEmpty(). In startNewRow the BeforeInsert handler runs after I learn that the edited row is gone, so I limit the insert position to rows_.size() rather than trust the remembered index.

One visible consequence is that next() may finish on the same number it already had in cursor_, because a different row now stands there. It still calls scrolled(), which is right: the current row is no longer the one the caller was on, and detail datasets have to follow. If there is no row after the gap, no scroll runs and eof_ is set, as at any other end. Loops of the form first(), eof(), next() are used in the program, so this is the path that matters most.

Tests should pin the full loop over a filtered set where each edit hides its row, checking that every row changed. They should also cover prior() from a hidden last row, moveTo() to indexes on both sides of a hidden row, and insert() after hiding the last visible row, checked with filtering turned off. For loading, one case with only hidden rows should expect recNo() at -1 and both bof() and eof() true, through appendRow and through appendRows. An edit whose row remains visible belongs there too, so that the ordinary step is held in place.

@@ -22,6 +22,20 @@
 QString displayName(const QObject& object)
 {
     return object.objectName().isEmpty() ? QStringLiteral("(sin nombre)") : object.objectName();
+}
+
+// Where a stored row would stand among the visible ones once the filter hides it: the position now
+// taken by the first visible row after it, or the size of the view when none follows. Answers -1
+// when the row is still visible or stored is -1. The view lists stored indexes in ascending order,
+// so with view {1, 4, 6} stored row 3 left its gap at 1.
+int gapLeftBy(const std::vector<int>& view, int stored)
+{
+    if (stored < 0)
+        return -1;
+    const auto at = std::lower_bound(view.begin(), view.end(), stored);
+    if (at != view.end() && *at == stored)
+        return -1;
+    return static_cast<int>(at - view.begin());
 }
 
 }  // namespace
@@ -282,10 +296,15 @@
 void MemDataset::next()
 {
     checkActive();
-    checkBrowseMode();
+    const int edited = state_ == State::Edit ? editRow_ : -1;
+    checkBrowseMode();
+    // When posting hid the edited row, the row after it has moved into its position; going one
+    // further would skip that row.
+    const int gap = filtered_ ? gapLeftBy(view_, edited) : -1;
+    const int target = gap >= 0 ? gap : cursor_ + 1;
     // At the end only eof_ is set: the cursor stays on the last row and no scroll event runs.
-    if (cursor_ + 1 < recordCount()) {
-        ++cursor_;
+    if (target < recordCount()) {
+        cursor_ = target;
         bof_ = eof_ = false;
         scrolled();
     } else {
@@ -296,10 +315,15 @@
 void MemDataset::prior()
 {
     checkActive();
-    checkBrowseMode();
+    const int edited = state_ == State::Edit ? editRow_ : -1;
+    checkBrowseMode();
+    // When posting hid the edited row and it was the last one, the cursor has already fallen back
+    // to the row before it; counting from the gap avoids stepping back twice.
+    const int gap = filtered_ ? gapLeftBy(view_, edited) : -1;
+    const int target = (gap >= 0 ? gap : cursor_) - 1;
     // At the start only bof_ is set and the cursor stays on the first row.
-    if (cursor_ > 0) {
-        --cursor_;
+    if (target >= 0) {
+        cursor_ = target;
         bof_ = eof_ = false;
         scrolled();
     } else {
@@ -310,9 +334,15 @@
 void MemDataset::moveTo(int index)
 {
     checkActive();
+    const int edited = state_ == State::Edit ? editRow_ : -1;
     checkBrowseMode();
     if (isEmpty())
         return;
+    // The caller counted the edited row among the visible ones; when posting hid it, the rows
+    // after it have moved up by one.
+    const int gap = filtered_ ? gapLeftBy(view_, edited) : -1;
+    if (gap >= 0 && index > gap)
+        --index;
     // With 10 rows, moveTo(25) lands on 9 and moveTo(-3) on 0.
     cursor_ = std::clamp(index, 0, recordCount() - 1);
     bof_ = eof_ = false;
@@ -458,11 +488,16 @@
 
 void MemDataset::startNewRow(bool appendAtEnd)
 {
-    checkBrowseMode();
+    const int edited = state_ == State::Edit ? editRow_ : -1;
+    checkBrowseMode();
+    const bool editedHidden = filtered_ && gapLeftBy(view_, edited) >= 0;
     // BeforeInsert runs before anything changes, so a handler that throws leaves the dataset as it
     // was.
     runEvent(DatasetEvent::BeforeInsert);
-    const int here = rowIndexOfCursor();
+    // When posting hid the row that was being edited, the cursor is on some other row, but the new
+    // one still goes where the edited row is stored. The handler may have removed rows, hence the
+    // limit.
+    const int here = editedHidden ? std::min(edited, static_cast<int>(rows_.size())) : rowIndexOfCursor();
     // insertAt_ is a position in rows_, not in the view: append, or no current row, puts the row
     // at the end; insert puts it before the current stored row.
     insertAt_ = appendAtEnd || here < 0 ? static_cast<int>(rows_.size()) : here;
@@ -534,7 +569,8 @@
     modified_ = false;
     editRow_ = insertAt_ = -1;
     // Filtered, the posted row may now be hidden; rebuildView keeps the cursor on it if visible
-    // and otherwise clamps near the old position.
+    // and otherwise clamps near the old position. Moves and inserts that post an edited row on
+    // their way use gapLeftBy to learn where it stood.
     if (filtered_)
         rebuildView(posted);
     else
@@ -641,7 +677,8 @@
         view_.push_back(index);
         cursor_ = static_cast<int>(view_.size()) - 1;
     }
-    bof_ = eof_ = false;
+    // With every row so far hidden the view is still empty, and so at both ends.
+    bof_ = eof_ = isEmpty();
     notify(DataNotification::DatasetChanged);
 }
 
@@ -668,7 +705,8 @@
             cursor_ = static_cast<int>(view_.size()) - 1;
         }
     }
-    bof_ = eof_ = false;
+    // As in appendRow: a block whose rows are all hidden can leave the view empty.
+    bof_ = eof_ = isEmpty();
     notify(DataNotification::DatasetChanged);
 }
 
